Several enter-zone tests can pass while the behaviour they name is broken. The refused ends of character data are counted only in sums, so one refusal can hide another. The 322 that follows a missing tutorial map is checked by its code alone. Level 1 is never tried at login complete, and the bare command dropped on the closed play channel is never shown to arrive on the open one. Please make these tests tell the right behaviour from the wrong one. No existing check should be lost or weakened, and the zone itself must stay unchanged.

These tests guard the point where a player is let into the zone, so a check that cannot fail for the wrong behaviour is a defect in its own right. I look for places where a plausible mistake in the handlers would still leave the tests green. I find four of them, and they share one cause: the assertion looks at less than the test name promises.

The first is the end of the character data. bob, who never asked, and alice, who asked but already plays, both get a DataEnd, and only afterwards does the test expect 2 "Invalid Object" lines. A handler that logs twice for bob and stays silent for alice also gives 2. The same gap exists later: the total of 3 is read only after the accepted call and the repeated call have both run. A handler that logs the accepted one and ignores the repeat quietly therefore reaches 3 as well.

The fix is to read the count after each step. With the present lines the readings are 2 and 3. With the new ones they are 1 after bob, 2 after alice in play, still 2 after the end that is taken, and 3 after the repeat. The faulty handler from the first example reads 2 where the test now wants 1, and the one from the second reads 3 where it wants 2. The log text is long and would now be needed in several places, so I put the count behind a small static helper in the fixture, Refusals. The alternative is to search for separate texts per player, but the handler probably writes the same phrase for both, so the difference between readings is the more reliable signal.

I keep the existing checks on the two batches. bob's batch gets an additional check directly after his own call, so that a stray packet is tied to that call. It is still checked again after alice's call, as today. The mode is set back to 0 at the same point as before, so the accepted call starts from the same state.

The second place is the character without a tutorial. The first packet is compared byte for byte, but for the second only the 16-bit value at offset 2 is compared with 322. Any packet with 322 at that offset passes, whatever its command word is. No map is loaded here either, so the refusal should be the same five bytes that the other test expects for 322: 04 18, then 42 01, then FF. 0x1804 is 6/4 and 0x0142 is 322. A packet with the same code under the word 6/5 would start with 05 18; it passes today and fails against the full string.

In that same test I also expect Refusals to be 0 and the session's map login to be unanswered. The character is told two things and still gets no login answer. Without these two checks the test says nothing about whether the end of the data counts as taken, although its name says that the character goes on.

The third place is the level check at login complete. The out-of-range test uses 0 and 151, so it pins the refusing side of both bounds. If the lower comparison were written as level <= 1 instead of level < 1, both of those levels would still be refused, while a brand-new character could not enter. I add a test at level 1 that expects no cut, a session that is not closing, nothing sent to the world manager and one "Field" log line. That line matters because it shows that the handler gets past the level check and stops at the missing map. I make it a test of its own instead of a second login inside another one, so that no state is carried over from an earlier player.

The fourth place is the bare command word. The plain command 11 is sent only while the play channel is closed, and the only command sent while it is open is 11 | 0x400. If the plain form were dropped in every case, the two closed-channel checks would pass for the wrong reason. Now both forms go out on the open channel, and the batch must hold two frames of 0B 4C. After the channel closes, the batch must equal those same two frames, which is stricter than today's comparison of the size alone.

One detail of that command needs care. 19 << 10 is 0x4C00, which already contains the bit 0x400, so 11 | 0x400 gives 0x4C0B whether or not the bit is masked off before an OR. I therefore do not present this as proof of masking in the comment. Whether higher bits are removed still has to be checked in the sending code, and I do not want to assert it on a guess.

The expectations rest on behaviour that the tests already rely on, so they should hold for the program as it stands. No handler needs to change, and the helper is local to this fixture. What the tests should pin down is the single step that goes wrong: a failure should point at the one call that misbehaves and not at a total taken several calls later.

@@ -41,20 +41,28 @@
         PlayerClientPackets::sp_NC_MAP_LOGINCOMPLETE_CMD(*p, complete.data(), complete.n, 0);
     }
     static PlayerState& State(Player* p) { return *PlayerState::Of(*p); }
+    // How many ends of the character data were refused so far.
+    static size_t Refusals() {
+        return record_test::Count(AllLogs(), "wms_NC_CHAR_ZONE_CHARDATA_ACK : Invalid Object");
+    }
 
     zone_test::LinkCapture<GameDBSession> gameDB{GameDBLinks()};
 };
 
 TEST_F(EnterZoneLogin, TheEndOfTheDataIsTakenOnceAndOnlyAfterTheDataRequest) {
-    // bob never asked for data; alice asked, but already plays.
+    // bob never asked for data.
     DataEnd(bob);
+    EXPECT_TRUE(Packets(*bob).empty());
+    EXPECT_EQ(Refusals(), 1u);
+
+    // alice asked, but already plays.
     Register(alice, "Aldric");
     alice->so_SetMode(1);
     DataEnd(alice);
+    EXPECT_EQ(Refusals(), 2u);
     EXPECT_TRUE(Packets(*bob).empty());
     alice->so_SetMode(0);
     EXPECT_TRUE(Packets(*alice).empty());
-    EXPECT_EQ(record_test::Count(AllLogs(), "wms_NC_CHAR_ZONE_CHARDATA_ACK : Invalid Object"), 2u);
 
     // No map is loaded: the login map and its default point both refuse,
     // so the client is told 322 and no login answer goes out.
@@ -63,10 +71,12 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], std::string("\x04\x18\x42\x01\xFF", 5));
     EXPECT_FALSE(SessionOf(alice).cs_IsMapLoginAnswered());
+    // That end was taken, not refused; the same one again is refused.
+    EXPECT_EQ(Refusals(), 2u);
     alice->sp_OutputBatch().pcb_Clear();
     DataEnd(alice);
     EXPECT_TRUE(Packets(*alice).empty());
-    EXPECT_EQ(record_test::Count(AllLogs(), "wms_NC_CHAR_ZONE_CHARDATA_ACK : Invalid Object"), 3u);
+    EXPECT_EQ(Refusals(), 3u);
 }
 
 TEST_F(EnterZoneLogin, ACharacterWithoutTheTutorialIsToldThereIsNoTutorialMapAndGoesOn) {
@@ -76,7 +86,10 @@
     std::vector<std::string> out = Packets(*alice);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], std::string("\x04\x18\xEC\x31\xFF", 5));  // 12780
-    EXPECT_EQ(U16(out[1], 2), 322);
+    EXPECT_EQ(out[1], std::string("\x04\x18\x42\x01\xFF", 5));  // 322
+    // The end of the data was taken, and no login answer went out.
+    EXPECT_EQ(Refusals(), 0u);
+    EXPECT_FALSE(SessionOf(alice).cs_IsMapLoginAnswered());
     EXPECT_EQ(record_test::Count(AllLogs(), "Not Find Empty TutorialMap - CharNo : "), 1u);
 }
 
@@ -89,6 +102,17 @@
     EXPECT_TRUE(gameDB.Sent().empty());
     EXPECT_FALSE(Cut(alice));
     EXPECT_EQ(alice->so_GetMode(), 1);
+}
+
+TEST_F(EnterZoneLogin, TheLowestLevelIsInRangeAndGetsPastTheLevelCheck) {
+    Register(alice, "Aldric");
+    State(alice).base.level = 1;
+    Complete(alice);
+    EXPECT_FALSE(Cut(alice));
+    EXPECT_NE(SessionOf(alice).zbs_GetState(), ZoneBaseSession::kClosing);
+    EXPECT_TRUE(worldManager.Sent().empty());
+    // It is the missing map that stops the login, not the level.
+    EXPECT_EQ(record_test::Count(AllLogs(), "sp_NC_MAP_LOGINCOMPLETE_CMD Field"), 1u);
 }
 
 TEST_F(EnterZoneLogin, AStoredLevelOutOfRangeDisconnectsAndOnlyMarksThePlayer) {
@@ -128,13 +152,16 @@
     ops.so_SendProtocol(*alice, 19, 11);
     EXPECT_TRUE(Packets(*alice).empty());
     alice->sp_MapSinkOpen();
+    // The very command the closed channel dropped arrives on the open one,
+    // and 11 | 0x400 goes out as the same word.
+    ops.so_SendProtocol(*alice, 19, 11);
     ops.so_SendProtocol(*alice, 19, 11 | 0x400);
-    std::vector<std::string> out = Packets(*alice);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], std::string("\x0B\x4C", 2));
+    const std::vector<std::string> expected(2, std::string("\x0B\x4C", 2));
+    EXPECT_EQ(Packets(*alice), expected);
+    // Closed again: nothing joins the two frames.
     alice->sp_MapSinkClose();
     ops.so_SendProtocol(*alice, 19, 11);
-    EXPECT_EQ(Packets(*alice).size(), 1u);
+    EXPECT_EQ(Packets(*alice), expected);
 }
 
 TEST(EnterZoneHeal, ACharacterEnteringWithNoHPKeepsAtLeastOne) {
